The soak run prints resident memory but never judges it, so a leak on every frame still ends in "ok". A run of 1000 frames compares frame 1000 with itself and cannot show growth. The time and CPU figures are averages over all frames, which hides a gradual slowdown. Show how period, CPU and memory develop through the frame run, and take the starting memory figure a tenth of the way in. Accept an optional second argument, the permitted growth in KiB, that fails the run when frames or log downloads exceed it. Without it, memory is only reported.

The soak run exists to watch time, processor use and memory over many frames, but its verdict covers only correctness. In `frames`, `ok` is built from `bad == 0`, `sim.framesStarted() == count`, `changes == count` and `!sim.isOpen()`. The difference `rssEnd - rss1000` is printed on the same line and goes nowhere else. `logs` behaves alike: it prints `vmRssKiB()` for each download, and `full` depends only on the log text, the message count and `LogFailed`. Whoever runs this has to read the numbers and decide, and a script that looks at the exit code learns nothing about memory.

The starting point of the memory comparison is also wrong for short runs. `main` accepts any count from 1000 up, and `rss1000` is taken when `i == 1000`. With the argument 1000, that reading happens in the last pass of the loop and `rssEnd` is read directly after it. The two figures describe the same moment, so the growth comes out as about +0 KiB whatever the frames leak. The shortest permitted run is therefore the one that cannot find a leak.

The third weakness is that a single `measure` call wraps all the frames. The period is `f.wallS * 1e3 / count`, one average over the whole run. If the period were 1 ms at the start and climbed steadily to 3 ms at the end, the line would say 2 ms, and so would a run that held 2 ms throughout. A soak run is the place where that difference should show.

I want to solve all three with one structure: divide the frames into ten equal stages and measure each one. Every stage prints its frame range, period, CPU share and resident memory. The end of the first stage becomes the starting point for memory growth. For the default 10000 frames that is still frame 1000, so the summary keeps its present meaning and wording there. For 1000 frames it becomes frame 100, which leaves 900 frames in which growth can appear.

An alternative is to keep the fixed frame 1000 and raise the minimum count to 2000, say. That would silently lengthen a run for someone who asks for 1000 today, and it would do nothing for the slowdown. Another is to fit a line through many memory samples, but resident memory moves in pages and allocator steps, so a slope needs explaining before anybody trusts it. Ten plain rows and one difference can be read at a glance.

The verdict needs a limit, and I do not want to invent a default. How much resident memory settles after warm-up depends on the Qt build, the allocator and the platform, and a fixed number could fail a healthy run on some machine. So the limit is an optional second argument in KiB. When it is absent the value is -1, and any negative value means that memory is only reported, so the pass conditions and exit code of existing invocations stay as they are. A limit of 0 is legal and means no growth at all, although a few pages of allocator noise would already break it.

The same rule should serve both halves of the run, so a small helper takes the two readings and the limit, prints the comparison and returns the verdict. In `logs` the first reading follows download 1, because that download fills the status text for the first time and its memory is warm-up rather than a leak. The last reading follows the final download, and `main` asks for three. Both callers invoke the helper before combining its result with `ok`, so the memory line is printed even when the frames or the log already failed.

One edge case needs a decision. `procStatusKiB` returns -1 where `/proc` is absent, and subtracting -1 from -1 gives 0, which would pass any limit without a check. If somebody has set a limit and a reading is negative, the helper says that memory cannot be read and fails. A limit that was requested and not checked must not look like a pass. Without a limit, such a platform still gets its -1 figures printed as it does now.

As an example, take 10000 frames that leak 1 KiB each. Today the summary shows roughly +9000 KiB between frame 1000 and the end, followed by `[ok]`, provided that every frame downloads properly. With a limit of 2048, the summary line still says `[ok]` for the frames themselves, then the memory line reports about 9000 KiB against 2048 and ends in `[FAILED]`, and the process returns 1. With a limit of 20000 the same run passes.

The stage boundaries must not lose frames when the count is not a multiple of ten. I compute each boundary as count times stage divided by ten, in 64 bits so that a large count cannot overflow. For 1234 frames the first stage ends at 123 and the tenth at exactly 1234, so the checks against `framesStarted()` and `changes` still hold. The total is the sum of the stage figures, which leaves the `/proc` reads and the printing between stages out of the period.

What should be pinned down by running it: no second argument gives the same verdict as today, a run of 1000 names frame 100 as its starting point, and a limit below the growth observed gives exit code 1. The output gains ten lines before the frame summary, so any script that picks lines by position still has to be checked. The comment at the top should also state the two arguments, since nothing there mentions even the first one.

@@ -1,5 +1,8 @@
 // A long run: ten thousand screen downloads and repeated full 981-record log
 // downloads on the simulator, watching time, processor use and memory.
+// Arguments, both optional: the number of frames (at least 1000), and the
+// growth of VmRSS in KiB that each part may show after its warm-up. Without
+// the second one, or with a negative one, memory is reported but not judged.
 #include "bench_support.h"
 #include "session.h"
 #include "simulator.h"
@@ -12,6 +15,12 @@
 namespace {
 struct Figures {
     double wallS, cpuS;
+    Figures& operator+=(const Figures& other)
+    {
+        wallS += other.wallS;
+        cpuS += other.cpuS;
+        return *this;
+    }
 };
 
 template <class F>
@@ -24,11 +33,29 @@
     return {double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
 }
 
+// Whether VmRSS stayed within `limit` KiB of growth; a negative limit judges
+// nothing. A limit that cannot be checked counts as broken.
+bool memoryHeld(const char* part, long before, long after, long limit)
+{
+    if (limit < 0)
+        return true;
+    if (before < 0 || after < 0) {
+        std::printf("%s: VmRSS cannot be read, limit %ld KiB not checked   [FAILED]\n", part, limit);
+        return false;
+    }
+    const bool held = after - before <= limit;
+    std::printf("%s: VmRSS growth %+ld KiB, limit %ld KiB   [%s]\n", part, after - before, limit,
+                held ? "ok" : "FAILED");
+    return held;
+}
+
 // The continuous download's pause between frames is fixed at 100 ms inside
 // cmdContinuous_Click, which would make this run 17 minutes. So each frame is
 // a "1 Frame" download (open, mode byte, graticule, bars, five blocks, end,
 // close) followed by one pass of the event loop, the rest of that cycle.
-bool frames(int count)
+// The run is measured in ten stages, so that a drift shows; the first one is
+// the warm-up, and memory growth counts from its end.
+bool frames(int count, long growthLimit)
 {
     SimConfig cfg;
     cfg.bytesPerSecond = 0;   // instant: the run measures our side only
@@ -40,28 +67,40 @@
     int changes = 0;
     surface.onChanged = [&] { ++changes; };
 
-    long rss1000 = 0, rssEnd = 0;
-    int bad = 0;
-    const Figures f = measure([&] {
-        for (int i = 1; i <= count; ++i) {
-            capture.cmdDownLoad_Click();
-            QCoreApplication::processEvents();
-            if (host.text != QStringLiteral("Downloaded 1 Frame\r\n") || !session.status.StatusText.isEmpty())
-                ++bad;
-            if (i == 1000)
-                rss1000 = vmRssKiB();
+    constexpr int kStages = 10;
+    Figures f{0, 0};
+    long rssWarm = 0, rssEnd = 0;
+    int warmFrame = 0, done = 0, bad = 0;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const int first = done + 1;
+        const int last = int(qint64(count) * stage / kStages);
+        const Figures s = measure([&] {
+            for (; done < last; ++done) {
+                capture.cmdDownLoad_Click();
+                QCoreApplication::processEvents();
+                if (host.text != QStringLiteral("Downloaded 1 Frame\r\n") || !session.status.StatusText.isEmpty())
+                    ++bad;
+            }
+        });
+        f += s;
+        rssEnd = vmRssKiB();
+        if (stage == 1) {
+            warmFrame = last;
+            rssWarm = rssEnd;
         }
-        rssEnd = vmRssKiB();
-    });
+        std::printf("  frames %d to %d   period %.3f ms   CPU %.0f %%   VmRSS %ld KiB\n", first, last,
+                    s.wallS * 1e3 / (last - first + 1), s.cpuS / s.wallS * 100, rssEnd);
+    }
     const bool ok = bad == 0 && sim.framesStarted() == count && changes == count && !sim.isOpen();
-    std::printf("%d frames  %.1f s   period %.3f ms   CPU %.0f %%   VmRSS at frame 1000 %ld KiB, at frame %d %ld KiB   "
+    std::printf("%d frames  %.1f s   period %.3f ms   CPU %.0f %%   VmRSS at frame %d %ld KiB, at frame %d %ld KiB   "
                 "(%+ld KiB)   failed frames %d   [%s]\n",
-                count, f.wallS, f.wallS * 1e3 / count, f.cpuS / f.wallS * 100, rss1000, count, rssEnd,
-                rssEnd - rss1000, bad, ok ? "ok" : "FAILED");
-    return ok;
+                count, f.wallS, f.wallS * 1e3 / count, f.cpuS / f.wallS * 100, warmFrame, rssWarm, count, rssEnd,
+                rssEnd - rssWarm, bad, ok ? "ok" : "FAILED");
+    return memoryHeld("frames", rssWarm, rssEnd, growthLimit) && ok;
 }
 
-bool logs(int repeats)
+// Memory growth counts from the end of the first download, the warm-up.
+bool logs(int repeats, long growthLimit)
 {
     SimConfig cfg;
     cfg.logRecords = -1;   // never an end marker: every download runs all 981 records
@@ -71,16 +110,20 @@
     ErrorLog& log = session.errorLog;
 
     bool ok = true;
+    long rssWarm = 0, rssEnd = 0;
     for (int r = 1; r <= repeats; ++r) {
         const Figures f = measure([&] { log.cmdGetLog_Click(); });
         const bool full = !log.LogFailed && host.messages == 0 &&
                           host.text.endsWith(QStringLiteral("-------- End of Log --------")) &&
                           host.text.contains(QStringLiteral("\n976: ")) && !host.text.contains(QStringLiteral("\n977: "));
         ok &= full;
+        rssEnd = vmRssKiB();
+        if (r == 1)
+            rssWarm = rssEnd;
         std::printf("Get Log %d: 981 records  %.2f s (%.2f ms a record)   CPU %.0f %%   VmRSS %ld KiB   [%s]\n", r,
-                    f.wallS, f.wallS * 1e3 / 981, f.cpuS / f.wallS * 100, vmRssKiB(), full ? "ok" : "FAILED");
+                    f.wallS, f.wallS * 1e3 / 981, f.cpuS / f.wallS * 100, rssEnd, full ? "ok" : "FAILED");
     }
-    return ok;
+    return memoryHeld("Get Log", rssWarm, rssEnd, growthLimit) && ok;
 }
 }
 
@@ -88,12 +131,13 @@
 {
     BenchApp app(argc, argv);
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    const long growthLimit = argc > 2 ? std::atol(argv[2]) : -1;
 
     const double cpu0 = cpuSeconds();
     QElapsedTimer total;
     total.start();
-    bool ok = frames(count);
-    ok &= logs(3);
+    bool ok = frames(count, growthLimit);
+    ok &= logs(3, growthLimit);
     const double wall = double(total.nsecsElapsed()) / 1e9;
     std::printf("whole run %.1f s   CPU %.0f %%   peak RSS: ru_maxrss %ld KiB, VmHWM %ld KiB\n", wall,
                 (cpuSeconds() - cpu0) / wall * 100, peakRssKiB(), procStatusKiB("VmHWM:"));
